The institutional claim table tests read their input only in the default mode. A table that has been declared the sole reader of its stream may take its lines from a line feed, which splits and identifies them on another thread, and none of these tests covers that. Please extend the tests for passed-over record types, the blank record ID error, the line length limit and the record limit so that they also check a sole reader. It should give the same records and the same fatal errors, because a difference between the two modes would silently change converted claims.

The only table factory in these tests is inst_table, which builds a ClaimTable from the uniform institutional specification and sets nothing else. The cases therefore run in the default mode, where the table reads the stream itself. ClaimTable has a second mode, chosen with set_sole_reader, in which a line feed may take over and read ahead on its own thread. No call here selects that mode, so an error in it would leave these tests green.

The gap matters because the line feed does not simply pass raw bytes along. It finds the line ends, applies the length limit and identifies each record before the table sees the line. Those are the points that the passed-over lines, the empty line and the overlong line pin down for the default mode. The record limit is probably still enforced by the table itself, but the table then gets its lines from a different source, so I want that boundary checked as well.

I add a small factory, sole_reader_table, which starts from inst_table and calls set_sole_reader(true, 0). The second argument matters. By default the feed starts only after a large amount of input, far more than these texts hold, so a plain set_sole_reader(true) would test almost nothing new. Zero asks for the feed from the first claim group on, whatever the size of the input.

Object lifetime needs care. The feed reads the stream from its own thread, so the stream must still exist when the table is destroyed. The helper read_failure builds its stream inside the call while the table belongs to the caller, so the stream is gone first. That is harmless in the default mode, but with a feed it could leave a thread reading a destroyed buffer. I therefore add sole_reader_failure, which declares the stream first and the table second, and returns the error from fatal_of. The table is then destroyed before the stream. The new successful reads declare their objects in the same order.

I considered turning the suite into a parameterised one with the mode as its parameter. That would rename every case, and it would force the stream and the table to swap places in tests that work today. It would also need a replacement for read_failure everywhere. Checking the sole reader after the existing assertions leaves every current check exactly as it is, and a failure in the default mode still shows up first.

For the passed-over lines, the input text moves into a variable so that both tables read identical bytes. It holds a 46 record, "ZZ JUNK", "5" and a line of two blanks before the 30 record. In the default mode the first read returns 0, the payer field is "PAYER" and the 30 record has number 4. Today nothing states what a sole reader makes of that text. With the new checks it must also return 0, give "PAYER" and number the record 4, then return 0 for the second claim and -1 at the end. If the feed passed one of those lines on as a stored record, the number would no longer be 4.

The empty line after the 20 record is the opposite case, because it has to end the run. The default table gives exit code 20 and the blank record ID message. For the sole reader I compare exit_code and message with those of e, the error just checked against the literal text. The comparison states the requirement directly, namely that both modes fail alike, and it avoids a second copy of each message.

The length check sits inside the loop over the line ends, so the sole reader is tried with both of them. The accepted text ends in longest, and EMC_record_text must return that line unchanged. With one more X the default table fails with exit code 18 and names "20X" in its message, and the sole reader has to produce the same error. Both sides of the boundary are needed, since a feed that counted the CR would reject the longest line while still reporting the overlong one correctly.

For the record limit, lines already holds one record too many when the default table fails with exit code 16. The sole reader gets the same text first and must fail in the same way. Then pop_back drops the extra 41 record, and the table must read the group with its last 41 at number 9999. Reusing the vector avoids building a second large input.

I do not assert fed(). The table keeps a fallback for a feed that cannot be started, so such an assertion could fail on a constrained machine although every record is right. The checks therefore cover results, which must hold whether or not the thread starts. The comment above the factory also says that the table and the stream advance together, which a reader that runs ahead makes false. I reword it to say that each read goes on where the last one ended, which is true in both modes.

@@ -20,11 +20,31 @@
 
 // Checks how a claim table for the institutional dialect reads and navigates a file held in a
 // string stream. Most cases join short records into a text, call read_EMC_claim once per claim
-// group and then query the table, which holds the group just read. The table and the stream
-// advance together, so the order of the reads matters: 0 means a group was loaded and -1 that none
+// group and then query the table, which holds the group just read. Each read goes on where the
+// last one ended, so the order of the reads matters: 0 means a group was loaded and -1 that none
 // is left. Where the reader must give up, the cases take the exit code and message from the
 // captured fatal error.
 ClaimTable inst_table() { return ClaimTable(emctest::uniform_spec(Dialect::Institutional)); }
+
+// A table that is the only reader of its stream. The 0 asks for the line feed from the first claim
+// group on, whatever the size of the input. The feed splits and identifies the lines on a thread
+// of its own, so the stream must outlive the table: declare the stream first.
+ClaimTable sole_reader_table() {
+    ClaimTable t = inst_table();
+    t.set_sole_reader(true, 0);
+    return t;
+}
+
+// The fatal error a sole reader of the text ends with. (read_failure would destroy the stream
+// before the table.)
+FatalError sole_reader_failure(const std::string& text) {
+    std::istringstream in(text);
+    ClaimTable t = sole_reader_table();
+    return emctest::fatal_of([&] {
+        while (t.read_EMC_claim(in) == 0) {
+        }
+    });
+}
 
 TEST(InstitutionalReader, NthRecordSelectorsAndParents) {
     ClaimTable t = inst_table();
@@ -73,8 +93,9 @@
 
 TEST(InstitutionalReader, UnknownTypesArePassedOverSilently) {
     ClaimTable t = inst_table();
-    std::istringstream in(file_of({inst("01"), inst("10"), inst("20"), inst("46", {{2, "LOCAL"}}), "ZZ JUNK",
-                                   "5", "  ", inst("30", {{2, "PAYER"}}), "-1", inst("20")}));
+    const std::string text = file_of({inst("01"), inst("10"), inst("20"), inst("46", {{2, "LOCAL"}}), "ZZ JUNK",
+                                      "5", "  ", inst("30", {{2, "PAYER"}}), "-1", inst("20")});
+    std::istringstream in(text);
     ASSERT_EQ(t.read_EMC_claim(in), 0);
     EXPECT_EQ(t.field(it(30), 2), "PAYER");
     // 01, 10 and 20 take numbers 1 to 3, so the 30 gets 4 only if the four lines before it used no
@@ -88,6 +109,18 @@
     auto e = read_failure(empty_line, file_of({inst("01"), inst("10"), inst("20"), ""}));
     EXPECT_EQ(e.exit_code(), 20);
     EXPECT_EQ(e.message(), "\n\n Blank Record ID on Input File\n Program Terminated");
+
+    // A sole reader passes over the same lines and gives up on the same empty one.
+    std::istringstream sole_in(text);
+    ClaimTable sole = sole_reader_table();
+    ASSERT_EQ(sole.read_EMC_claim(sole_in), 0);
+    EXPECT_EQ(sole.field(it(30), 2), "PAYER");
+    EXPECT_EQ(sole.first(it(30)), 4);
+    ASSERT_EQ(sole.read_EMC_claim(sole_in), 0);
+    EXPECT_EQ(sole.read_EMC_claim(sole_in), -1);
+    auto sole_e = sole_reader_failure(file_of({inst("01"), inst("10"), inst("20"), ""}));
+    EXPECT_EQ(sole_e.exit_code(), e.exit_code());
+    EXPECT_EQ(sole_e.message(), e.message());
 }
 
 TEST(InstitutionalReader, LineLimitIs995Characters) {
@@ -104,6 +137,15 @@
         auto e = read_failure(t, file_of({inst("01"), inst("10"), longest + "X"}, eol));
         EXPECT_EQ(e.exit_code(), 18);
         EXPECT_EQ(e.message(), "\n\n Input Record Length Overrun on ID 20X\n Program Terminated");
+
+        // The limit lies at the same length for a sole reader, whose line feed cuts the lines.
+        std::istringstream sole_in(file_of({inst("01"), inst("10"), longest}, eol));
+        ClaimTable sole = sole_reader_table();
+        ASSERT_EQ(sole.read_EMC_claim(sole_in), 0);
+        EXPECT_EQ(sole.EMC_record_text(sole.first(it(20))), longest);
+        auto sole_e = sole_reader_failure(file_of({inst("01"), inst("10"), longest + "X"}, eol));
+        EXPECT_EQ(sole_e.exit_code(), e.exit_code());
+        EXPECT_EQ(sole_e.message(), e.message());
     }
 }
 
@@ -122,6 +164,16 @@
     auto e = read_failure(t, file_of(lines));
     EXPECT_EQ(e.exit_code(), 16);
     EXPECT_EQ(e.message(), "\n\n  EMC Claim Table Overflow\n  Program Terminated\n\n");
+
+    // A sole reader overflows on the same text and holds the one without the last record.
+    auto sole_e = sole_reader_failure(file_of(lines));
+    EXPECT_EQ(sole_e.exit_code(), e.exit_code());
+    EXPECT_EQ(sole_e.message(), e.message());
+    lines.pop_back();
+    std::istringstream sole_in(file_of(lines));
+    ClaimTable sole = sole_reader_table();
+    ASSERT_EQ(sole.read_EMC_claim(sole_in), 0);
+    EXPECT_EQ(sole.last(it(41)), 9999);
 }
 
 struct ProviderCase {
